The import parsing test checks the expected error in two places, once when parsing succeeds and once when it throws, using different kinds of comparison. State that expectation once per case, so the test is easier to follow and every current check still holds.

Each case in this test carries one expectation, the `error` text, where empty means that the bytes parse. The loop nevertheless compares it in two places. Inside the `try`, `EXPECT_STREQ` requires `c.error` to be empty. Inside the `catch`, `EXPECT_EQ` compares `e.message()` with `c.error` converted through `QString::fromUtf8`. The first comparison needs a comment explaining that it is only reached when nothing was thrown, and both repeat `c.bytes.toStdString()` as the failure text.

The outcome of a parse can be held in one value: a `QString` that starts empty and takes the message when an `AppError` is caught. A single comparison after the `try` then covers both outcomes. I prefer this to splitting the table into accepted and rejected inputs, because the existing convention that empty means success already describes both. Making the `error` member a `QString` as well lets the two sides be compared directly. `AppError::message()` returns a `QString`, so nothing is lost, and the literals are still converted as UTF-8.

Take the case whose value contains the byte 0xFF. At present it throws, and the `catch` compares the message with "Die Datei enthält kein gültiges JSON (UTF-8)."; afterwards the same message is stored and compared below the `catch`. If that input were wrongly accepted, `EXPECT_STREQ` would fail today, and the new comparison would fail too, because an empty string does not equal the expected text. For an accepted object such as `{"a": {}}`, the stored text stays empty and matches the empty expectation, while the check for the member `a` still runs on the parsed result.

The default-constructed `QString` is null, whereas one built from an empty literal is merely empty, but `operator==` treats the two as equal. Only `AppError` is caught, as before, so any other exception still escapes and fails the test. The comment about reaching the check has to move with the logic and describe the variable instead. No further cases are needed, since both outcomes keep their checks.

@@ -264,7 +264,7 @@
 TEST(FormsSettingsStateTest, ImportFileParsing) {
     struct Case {
         QByteArray bytes;
-        const char* error; // empty: parses
+        QString error; // empty: parses
     };
     // A byte order mark is skipped, but 0xFF, which never occurs in UTF-8, is an error: unlike the
     // configuration file, an import has no Latin-1 fallback.
@@ -275,15 +275,15 @@
         {"{\"a\": \"\xFF\"}", "Die Datei enthält kein gültiges JSON (UTF-8)."},
     };
     for (const Case& c : cases) {
+        // Stays empty when nothing is thrown, so a case that expects an error fails below if it
+        // parses.
+        QString error;
         try {
-            const json parsed = parseFormsImport(c.bytes);
-            // Reached only when nothing was thrown, so a case that expects an error fails here if
-            // it parses.
-            EXPECT_STREQ(c.error, "") << c.bytes.toStdString();
-            EXPECT_TRUE(parsed.contains("a"));
+            EXPECT_TRUE(parseFormsImport(c.bytes).contains("a"));
         } catch (const platform::AppError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.error)) << c.bytes.toStdString();
+            error = e.message();
         }
+        EXPECT_EQ(error, c.error) << c.bytes.toStdString();
     }
 }
 
